In the reflection test for invoking methods, each set of arguments is a named array declared apart from the call that uses it. A reader of a refused call such as the one with `halfInt` has to look up what was passed, and one array even serves both an accepted and a refused call. Please make each invocation in that test readable on its own, with its arguments and the reason for a refusal next to it. Every accepted and refused case, and every expected result, must stay exactly as it is now.

The invocation test makes thirteen calls through `MethodInfo::Invoke`. Twelve of them take their arguments from eleven named arrays of `Value`: `args1`, `args3`, `wrongKind`, `halfInt`, `tooMany`, `who`, `four`, `off`, `sleepy`, `friendly` and `stranger`. The thirteenth passes an explicitly empty `std::span<const Value>`. The arrays exist only because `Invoke` takes a span, and a span cannot be built in place from a braced list in C++20.

The cost is highest in the group of refused calls. Three arrays are declared first, then a three-line comment lists five broken rules, and then five calls follow. To learn why the third call must fail, I have to match its position to the third rule in the comment and look up `halfInt` above it. The call on `quiet` is worse, because it reuses `args1`, which is declared in the accepted part of the test, and the comment has to refer back to that name.

The second repetition is the lookup. Outside `Mix`, each call spells out `type.FindMethod("...")->Invoke(*d, ...)`, while `Mix` has its own reference, `mix`. So the test uses two forms for the same operation. I want one form that shows the method name, the target, the arguments and, where it matters, the result pointer.

A small lambda inside the test gives that form. It takes the method name, an `Object&`, a `std::initializer_list<Value>` and an optional `Value*`, and forwards to `Invoke` with a span over the list. I prefer a lambda to a function at namespace scope because it captures the `type` that the test already holds, and all the calls that need it are in this one test. Another overload of `Invoke` on `MethodInfo` would also work, but it would widen the engine's interface only to make a test shorter.

One detail decides how the lookup is done. It must use `type`, which is the class of `d`, and not the class of the target. The refused call on `quiet` checks that `Invoke` itself rejects an instance of the wrong class. If the lambda searched the target's own type, it would probably find no `Mix` for a `Quiet` and dereference a null pointer before `Invoke` ran. A short comment above the lambda records this, since looking the method up on the target would otherwise seem a natural simplification.

The lifetime of the arguments needs a check as well. The array behind a braced list passed as an argument lives until the end of the full expression that contains the call. `Invoke` runs and returns within that expression, so the span never outlives its storage. The result goes into `none` or `result`, which are variables of the test, so nothing keeps pointing into the list afterwards.

Take the first call as an example. Today `args1` holds one `std::int64_t` of 1, `Invoke` receives a span of size 1, `heard` gets "1/2.500000/x" and `none` ends up as an empty `Value`. With the braced list, `args.size()` is 1 and the element is the same `Value`, so both expectations see the same outcome. For the call without arguments, the present span has size 0, and an empty braced list also gives size 0. The missing `a` is therefore still what causes the refusal.

The call with four arguments behaves the same way: the list holds 1, 1.0, "z" and true in that order, so `Invoke` still meets four values for three parameters. Calls that pass no result pointer today rely on the default of `Invoke`, which is `nullptr`. The lambda has the same default and passes it on, so a call such as the one to `Pick` reaches `Invoke` with identical arguments.

Once the array names are gone, the reasons they carried have to go somewhere. I put each reason beside or directly above its refused call, which makes the long comment with its ordered list unnecessary. The note about the wrong instance now says that the same argument is taken above, because there is no longer an `args1` to refer to. The other comments, about defaults, the conversion of 3 to a float and the reused `result`, remain true and stay with their calls.

The test should go on pinning down exactly what it does now: two accepted calls to `Mix`, five refused ones followed by the check that `heard` still has two entries, then the return values, the `Enabled` setter, and the enum and reference parameters. I keep every expectation and its order, because later checks depend on earlier state, for example `buddy` still holding `d` after the refused `Meet`. The only other need is the standard header `<initializer_list>`, which I include directly so that the file does not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/DataAsset.h"
@@ -519,62 +520,55 @@
     auto* d = o.Add<ReflDerived>();
     auto* quiet = o.Add<Quiet>();
     const TypeInfo& type = d->GetType();
-    const MethodInfo& mix = *type.FindMethod("Mix");
+    // Looks the method up in the class of d whatever the target is, so that a target of another
+    // class gets as far as Invoke, which has to refuse it.
+    const auto call = [&type](std::string_view method, Object& target, std::initializer_list<Value> args,
+                              Value* result = nullptr) {
+        return type.FindMethod(method)->Invoke(target, std::span<const Value>(args.begin(), args.size()), result);
+    };
 
     Value none;
-    const Value args1[] = {Value(std::int64_t{1})};
     // Only a is passed, so b and c come from the defaults and Mix hears "1/2.500000/x". The method
     // returns void, which leaves the result as an empty Value.
-    EXPECT_TRUE(mix.Invoke(*d, args1, &none));
+    EXPECT_TRUE(call("Mix", *d, {Value(std::int64_t{1})}, &none));
     EXPECT_EQ(none, Value());
-    const Value args3[] = {Value(std::int64_t{2}), Value(std::int64_t{3}), Value(std::string("y"))};
     // The integer 3 is converted for the float parameter b, which is why it is heard as
     // "3.000000".
-    EXPECT_TRUE(mix.Invoke(*d, args3));
+    EXPECT_TRUE(call("Mix", *d, {Value(std::int64_t{2}), Value(std::int64_t{3}), Value(std::string("y"))}));
     EXPECT_EQ(d->heard, (std::vector<std::string>{"1/2.500000/x", "2/3.000000/y"}));
 
-    // Refused, and nothing called.
-    const Value wrongKind[] = {Value(std::string("1"))};
-    const Value halfInt[] = {Value(1.5)};
-    const Value tooMany[] = {Value(std::int64_t{1}), Value(1.0), Value(std::string("z")), Value(true)};
-    // Each call breaks one rule: a required argument is absent, a string is given for an int, 1.5
-    // is not a whole number, four arguments meet three parameters, or the instance has the wrong
-    // class. In the last case the arguments themselves are fine, as args1 worked before.
-    EXPECT_FALSE(mix.Invoke(*d, std::span<const Value>()));  // "a" has no default
-    EXPECT_FALSE(mix.Invoke(*d, wrongKind));
-    EXPECT_FALSE(mix.Invoke(*d, halfInt));
-    EXPECT_FALSE(mix.Invoke(*d, tooMany));
-    EXPECT_FALSE(mix.Invoke(*quiet, args1));  // not a ReflDerived
+    // Refused, and nothing called. Each call breaks one rule.
+    EXPECT_FALSE(call("Mix", *d, {}));                         // "a" has no default
+    EXPECT_FALSE(call("Mix", *d, {Value(std::string("1"))}));  // a string for an int
+    EXPECT_FALSE(call("Mix", *d, {Value(1.5)}));               // not a whole number
+    // Four arguments for three parameters.
+    EXPECT_FALSE(call("Mix", *d, {Value(std::int64_t{1}), Value(1.0), Value(std::string("z")), Value(true)}));
+    // Not a ReflDerived. The argument itself is fine, as the same one is taken above.
+    EXPECT_FALSE(call("Mix", *quiet, {Value(std::int64_t{1})}));
     // Still the two entries from the accepted calls, so no refused call got as far as running Mix.
     EXPECT_EQ(d->heard.size(), 2u);
 
     // Return values, const methods, inherited methods.
     Value result;
-    const Value who[] = {Value(std::string("Ann"))};
-    EXPECT_TRUE(type.FindMethod("Greet")->Invoke(*d, who, &result));
+    EXPECT_TRUE(call("Greet", *d, {Value(std::string("Ann"))}, &result));
     EXPECT_EQ(result, Value(std::string("hi Ann")));
-    const Value four[] = {Value(std::int64_t{4})};
     // Twice is registered by ReflBase but runs on the derived instance, and 4 comes back as 8. The
     // same result variable is reused, so its earlier string has to be replaced.
-    EXPECT_TRUE(type.FindMethod("Twice")->Invoke(*d, four, &result));
+    EXPECT_TRUE(call("Twice", *d, {Value(std::int64_t{4})}, &result));
     EXPECT_EQ(result, Value(std::int64_t{8}));
-    const Value off[] = {Value(false)};
     // The method registered as "Enabled" takes a bool and sets the state, whereas the C++ call
     // Enabled() on the next line reads it.
-    EXPECT_TRUE(type.FindMethod("Enabled")->Invoke(*d, off));
+    EXPECT_TRUE(call("Enabled", *d, {Value(false)}));
     EXPECT_FALSE(d->Enabled());
 
     // Enum and object parameters.
-    const Value sleepy[] = {Value(std::int64_t{2})};
-    EXPECT_TRUE(type.FindMethod("Pick")->Invoke(*d, sleepy));
+    EXPECT_TRUE(call("Pick", *d, {Value(std::int64_t{2})}));
     EXPECT_EQ(d->mood, Mood::Sleepy);
-    const Value friendly[] = {Value(Ref<Object>(d))};
-    const Value stranger[] = {Value(Ref<Object>(quiet))};
-    EXPECT_TRUE(type.FindMethod("Meet")->Invoke(*d, friendly));
+    EXPECT_TRUE(call("Meet", *d, {Value(Ref<Object>(d))}));
     EXPECT_EQ(d->buddy.Get(), d);
     // A Quiet is not a ReflBase, so the argument is refused by the same kind of class check as a
     // field write, and buddy keeps pointing to d.
-    EXPECT_FALSE(type.FindMethod("Meet")->Invoke(*d, stranger));
+    EXPECT_FALSE(call("Meet", *d, {Value(Ref<Object>(quiet))}));
     EXPECT_EQ(d->buddy.Get(), d);
 }
 
